The seed recorder accepts a corpus folder and nothing else, so every run rewrites the seeds of all the fuzz targets, even when only one target's session or input format has changed. I want to name one or more targets after the folder and have only their seeds recorded, leaving the other targets' files alone. With just the folder, it should record everything as it does today. A name that is not a target must be refused with exit status 2 before anything is written, and the usage text should list the names it accepts.

Today main insists on argc being exactly 2, so the corpus folder is the only thing the caller can say. Record then walks all of kSeeds and ends by calling RecordSettings, and each WriteFile on the way runs whether or not anybody needs that file refreshed. The header comment tells people to rerun the program when a session or the input format changes, and such a change often concerns a single target. A full run still replaces the seeds of the others, which makes it harder to see what a change really did to the corpus.

The names to select by already exist. Each Seed has a target that doubles as its corpus folder, and three more folders are spelled as literals where they are written: instrument, settings_file and settings_round_trip. A maintainer who looks into the corpus sees exactly these six names, so they are what the command line should take. I prefer plain names after the folder to an option with a value, because the program parses no options today and a list of names needs no syntax of its own.

An empty list has to mean every target. That keeps the existing call with just the folder working as it does now, and it gives a single rule for the whole program. I put that rule in a small TargetChoice class whose Includes answers true when no name was chosen or when the given target is among those chosen. The recording code then asks one question everywhere and never has to distinguish a full run from a limited one.

The instrument target is the awkward part. It has no session of its own: its seeds are the host's writes from the conversations that kSeeds lists for other targets. Filtering the loop on seed.target alone would therefore record nothing for somebody who asks for instrument. So each pass of the loop needs two answers: whether the seed's own target is wanted, and whether this conversation feeds the instrument target and that target is wanted. Only when both answers are no can the session be skipped.

The second answer depends on an exception that today sits after the first WriteFile: a bootloader seed with kAllSteps adds no simulator seed, while the 0x05 one does. I need that condition before the session runs, so I move it into SeedsInstrument, stated positively, together with its comment. It returns true when the steps differ from kAllSteps or the target is not bootloader, which is the exact negation of the present continue condition. A full run therefore writes the same instrument seeds as before.

Take the arguments fuzz/corpus and instrument. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines Choose accepts the name, and the loop runs the logger and sdi12 conversations for their writes alone. For a bootloader seed with kAllSteps both answers are false, so it is skipped before its model is even looked up. For the bootloader seed with steps 0x05, ownSeed is false and instrumentSeed is true, so its session runs and only the file under instrument, with a name ending in -05, is written.

Take fuzz/corpus and settings_file as a second example. Today this is the same usage error. With the new lines each entry of kSeeds gives two false answers and no session runs at all. RecordSettings then sees fileSeeds true and roundTripSeeds false: it writes each model's settings file and continues before the round-trip values are built. If neither settings target is wanted, as in the first example, RecordSettings returns 0 before it makes its temporary folder.

When only settings_round_trip is asked for, the code above the two writes still runs, including the one that saves the settings file. I leave it that way on purpose. Splitting the loop so that one target avoids the save would make the two paths differ in what they do to the instrument before its values are read, and the only gain would be a little time. The file that was saved is simply not copied into the corpus.

One thing I have to check in Recorder is that Writes() does not depend on Script() having been called first. Today Script() always runs before Writes(), and with only instrument wanted it no longer runs at all. Script() probably only finishes the answer side of the recording, with the host's bytes appended as each write happens, and in that case the order does not matter. Comparing the instrument files of a full run with those of a run limited to instrument settles it.

A mistyped name must not pass silently. With a plain membership test, a name such as loger would match no target, the program would record nothing and still return 0, and the person would believe the corpus is fresh. So Choose refuses any name outside kTargets, and main reports it, prints the usage and returns 2. All names are checked before Record is called, so a bad second name cannot leave a half-finished run behind. Naming a target twice is harmless, because Includes only asks whether the name is present.

The list of accepted names could be derived from kSeeds, but the three targets that have no entry there would still need adding, and the repeated names would need folding for the usage text. An explicit kTargets table is easier to read. Its risk is that somebody adds a seed for a new target and forgets the table, after which that target could not be named. A static_assert over kSeeds turns that mistake into a compile error. The three names without a session become constants, so the table, the question put to TargetChoice and the folder path share one spelling.

The selection has a consequence that people need to know about. If the logger session changes and somebody records only logger, the instrument seeds still come from the older conversation. I considered pulling instrument in automatically, but then naming one target would rewrite the files of another, which is what this option is meant to avoid. The header comment therefore says that the conversations of logger, sdi12 and bootloader also seed instrument, and that it should be named too when one of those sessions changes.

What a caller notices is limited to the command line. Extra arguments, which were always wrong usage, are now target names. A missing folder still returns 2, and the usage text gains the optional names and a line listing them. The file names, the head bytes and the contents keep their present form, so existing corpora remain valid, and the status 1 failures keep their messages.

A test should pin down four things. A run with just the folder produces the same set of files and bytes as before. A run limited to one target creates that folder and no other in an empty corpus, and its files equal those of the full run. The instrument run deserves its own case, because it is the one that relies on sessions listed under other targets. Finally, an unknown name, placed after a valid one, returns 2 and leaves the corpus folder untouched.

@@ -5,11 +5,19 @@
 // the simulator's own target; the settings files it saves seed the settings
 // targets. Rerun it when a session or the input format changes:
 //   vorobsl-record-seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   vorobsl-record-seeds fuzz/corpus settings_file settings_round_trip
+// The conversations of the logger, sdi12 and bootloader targets also seed the
+// instrument target: name it too when one of those sessions changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_line.h"
 #include "fuzz/sessions.h"
@@ -144,6 +152,49 @@
     {"bootloader", RunBootloaderSession, 0x05, "Tz3k", sim::SimMode::kApp},
 };
 
+// Whether the seed's conversation also seeds the simulator's own target. Full bootloader sessions
+// do not; the 0x05 bootloader seed, which skips the image, gives the instrument target that
+// conversation.
+bool SeedsInstrument(const Seed& seed) {
+  return seed.steps != kAllSteps || std::string_view(seed.target) != "bootloader";
+}
+
+// The targets without a session in kSeeds.
+constexpr const char* kInstrumentTarget = "instrument";
+constexpr const char* kSettingsFileTarget = "settings_file";
+constexpr const char* kSettingsRoundTripTarget = "settings_round_trip";
+
+// Every target recorded here, by the name of its corpus folder.
+constexpr const char* kTargets[] = {
+    "logger",          "sdi12",             "bootloader",
+    kInstrumentTarget, kSettingsFileTarget, kSettingsRoundTripTarget,
+};
+
+constexpr bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// A seed whose target is missing from kTargets could not be asked for by name.
+static_assert(std::all_of(std::begin(kSeeds), std::end(kSeeds),
+                          [](const Seed& seed) { return IsTarget(seed.target); }));
+
+// The targets to record: those chosen, or every one while none is.
+class TargetChoice {
+ public:
+  // False, and the choice unchanged, for a name that is not in kTargets.
+  bool Choose(std::string_view name) {
+    if (!IsTarget(name)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Includes(std::string_view target) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -152,7 +203,10 @@
 
 // The settings targets: each model's settings file as the updater saves it
 // from a simulated instrument, and the values it starts with.
-int RecordSettings(const std::filesystem::path& corpus) {
+int RecordSettings(const std::filesystem::path& corpus, const TargetChoice& targets) {
+  const bool fileSeeds = targets.Includes(kSettingsFileTarget);
+  const bool roundTripSeeds = targets.Includes(kSettingsRoundTripTarget);
+  if (!fileSeeds && !roundTripSeeds) return 0;
   const testing::TempDir dir;
   const auto& models = ModelsWithSettings();
   for (size_t pick = 0; pick < models.size(); ++pick) {
@@ -175,8 +229,11 @@
     // The head byte is the model's index in ModelsWithSettings, which PickModelWithSettings maps
     // back to the same model.
     const std::string head(1, static_cast<char>(pick));
-    WriteFile(corpus / "settings_file" / sim::ModelCode(model),
-              head + testing::ReadFileBytes(path));
+    if (fileSeeds) {
+      WriteFile(corpus / kSettingsFileTarget / sim::ModelCode(model),
+                head + testing::ReadFileBytes(path));
+    }
+    if (!roundTripSeeds) continue;
 
     // The round-trip target's format: for each kept setting that is not sensor-only, in model
     // order, a length byte then the instrument's value.
@@ -188,13 +245,17 @@
       values += static_cast<char>(value.size());
       values += value;
     }
-    WriteFile(corpus / "settings_round_trip" / sim::ModelCode(model), values);
+    WriteFile(corpus / kSettingsRoundTripTarget / sim::ModelCode(model), values);
   }
   return 0;
 }
 
-int Record(const std::filesystem::path& corpus) {
+int Record(const std::filesystem::path& corpus, const TargetChoice& targets) {
   for (const Seed& seed : kSeeds) {
+    // One conversation can seed two targets; it runs when either is wanted.
+    const bool ownSeed = targets.Includes(seed.target);
+    const bool instrumentSeed = SeedsInstrument(seed) && targets.Includes(kInstrumentTarget);
+    if (!ownSeed && !instrumentSeed) continue;
     const sim::SimModel* model = sim::FindSimModel(seed.model);
     if (model == nullptr) {
       std::fprintf(stderr, "no simulated model %s\n", seed.model);
@@ -213,29 +274,45 @@
     // apart.
     std::snprintf(name, sizeof name, "%s-%s-%02X", sim::ModelCode(*model), sim::ModeName(seed.mode),
                   seed.steps);
-    WriteFile(corpus / seed.target / name,
-              std::string(1, static_cast<char>(seed.steps)) + recorder.Script());
-    // Full bootloader sessions add no simulator seed; the 0x05 bootloader seed, which skips the
-    // image, gives the instrument target that conversation.
-    if (seed.steps == kAllSteps && std::string(seed.target) == "bootloader") continue;
+    if (ownSeed) {
+      WriteFile(corpus / seed.target / name,
+                std::string(1, static_cast<char>(seed.steps)) + recorder.Script());
+    }
+    if (!instrumentSeed) continue;
     std::string writes;
     // The instrument target's two head bytes: the model's index in SimModels, found from its
     // address in that table, and the mode's value.
     writes.push_back(static_cast<char>(model - sim::SimModels().data()));
     writes.push_back(static_cast<char>(seed.mode));
-    WriteFile(corpus / "instrument" / name, writes + recorder.Writes());
-  }
-  return RecordSettings(corpus);
+    WriteFile(corpus / kInstrumentTarget / name, writes + recorder.Writes());
+  }
+  return RecordSettings(corpus, targets);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorobsl-record-seeds <corpus folder> [target ...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace vorobsl::fuzz
 
-// Exit status 2 for wrong usage, 1 when a model is missing or a settings save fails.
+// Exit status 2 for wrong usage, an unknown target included, 1 when a model is missing or a
+// settings save fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorobsl-record-seeds <corpus folder>\n");
+  if (argc < 2) {
+    vorobsl::fuzz::PrintUsage();
     return 2;
   }
-  return vorobsl::fuzz::Record(argv[1]);
-}
+  // Every name is checked before the first file is written.
+  vorobsl::fuzz::TargetChoice targets;
+  for (int i = 2; i < argc; ++i) {
+    if (!targets.Choose(argv[i])) {
+      std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
+      vorobsl::fuzz::PrintUsage();
+      return 2;
+    }
+  }
+  return vorobsl::fuzz::Record(argv[1], targets);
+}
